ConvertCharset miscounts and misplaces its replacement question marks. When valid text in a multi-byte charset other than UTF-8 holds a character the target lacks, only its first byte is skipped, so the following text can turn to garbage. Some ill-formed UTF-8, such as an encoded surrogate, gets one question mark instead of one per byte. For UTF-8 input, the mark is a raw byte even when the target is UTF-16 or uses shift states. A lacking character should cost only its own marks, each ill-formed UTF-8 byte should give one, and marks should be valid in the target charset.

When iconv stops with an error other than E2BIG, the loop has to decide how many source bytes to step over and how many question marks to write. It knows a character's length only when the source is UTF-8, through Utf8SequenceAt. For any other source charset `skip` is 0 and becomes 1, whether the input is really bad or is a valid character that the target lacks. In a multi-byte charset the second case leaves the trail byte behind, and iconv then reads it as the start of a new character.

EUC-KR to CP936 shows the damage. The bytes B0 A1 B3 AA are two Hangul syllables, and CP936 has neither. The present code writes a question mark for B0 and continues at A1 B3, which EUC-KR reads as a closing bracket that CP936 does have. The leftover AA then gives another question mark. The result is 3F A1 B3 3F, with a bracket that was never in the text. The right result is 3F 3F. The HTTP fetch code passes a variable charset name with CP936 as the target, so a page in such a charset can probably reach this path.

I want to handle this by going through UTF-8 when neither side is UTF-8. The first conversion decodes the source, and UTF-8 has a place for the characters it produces, so valid text passes without an error. The second conversion meets the lacking character as a UTF-8 sequence, whose length Utf8SequenceAt can measure. In the example, the first step gives EA B0 80 EB 82 98, and the second writes one question mark for each three-byte sequence.

The alternative is to measure the failing character in place, by trying longer and longer prefixes on a second iconv descriptor. A fresh descriptor does not know the shift state or byte order that the main one has reached, so it would misjudge exactly the charsets that are hard to handle. Going through UTF-8 costs a second pass over the text, but the source is decoded in one run by one descriptor. Pairs that already have UTF-8 on one side still take a single pass.

The UTF-8 path then depends on Utf8SequenceAt, and its bounds are too loose. The test for length 3 is only `p[0] >= 0xE0`, so lead bytes F5 to FF fall into it after failing the four-byte test. It also accepts any continuation byte in second position, which lets through overlong forms, surrogates and values past U+10FFFF. For ED A0 80 it returns 3 and the loop writes one question mark, although these are three invalid bytes. F4 90 80 80 is taken as a whole four-byte character and gives two.

I bound the three-byte lead at EF and narrow the second byte after E0, ED, F0 and F4. ED A0 80 then gives three question marks and F4 90 80 80 gives four, while a genuine four-byte character still gives two, one per UTF-16 unit. The `len > n` check still runs before `p[1]` is read, and every non-zero length is at least 2, so that read stays within the input. The header also declares Utf8SequenceLength for well-formed sequences. Merging the two helpers would be a separate cleanup, so I correct the bounds here.

The last fault is how the mark is written. Appending a raw 3F is wrong when the target does not store a question mark as that single byte. Converting 61 FF 62 from UTF-8 to UTF-16LE gives 61 00 3F 62 00 today, and everything after the mark is off by one byte. A target with shift states has a similar problem, because the byte lands inside a shifted run and the reset that follows discards the sequence that should end the run.

With a UTF-8 source I can pass the question mark through the same descriptor, which yields 61 00 3F 00 62 00 and any shift sequence the target needs. The reset has to go on this path, because the descriptor's state must keep matching what is already in `out`. When the source is not UTF-8, the target at that point must be UTF-8, so the plain byte is correct. There I keep both the one-byte step and the reset, since only bad input should reach that branch.

Tests should pin down the EUC-KR, ED A0 80, F4 90 80 80 and UTF-16LE examples with their exact bytes. They should also check that FF 80 80 from UTF-8 to CP936 gives three question marks, and that a four-byte character still gives two. An unknown name on either side must still return nothing, including when neither name is UTF-8: the first conversion fails on an unknown source, and the second on an unknown target.

@@ -1,4 +1,6 @@
-// iconv-backed charset conversion with lossy replacement of bad input.
+// iconv-backed charset conversion with lossy replacement of bad input. When
+// neither side is UTF-8 the text goes by way of UTF-8, so that a character the
+// target lacks is always replaced as a whole.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -23,17 +25,46 @@
 
 // Length of the well-formed UTF-8 sequence at p (0 when it is not one).
 size_t Utf8SequenceAt(const unsigned char* p, size_t n) {
-    size_t len = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 0;
+    size_t len = p[0] >= 0xF0 && p[0] <= 0xF4   ? 4
+                 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
+                 : p[0] >= 0xC2 && p[0] <= 0xDF ? 2
+                                                : 0;
     if (len == 0 || len > n) return 0;
-    for (size_t k = 1; k < len; ++k)
+    // Four lead bytes narrow the range of the second byte: outside it the
+    // sequence is overlong, a surrogate or past U+10FFFF.
+    const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < len; ++k)
         if (p[k] < 0x80 || p[k] > 0xBF) return 0;
     return len;
+}
+
+// Appends one or two default characters in the target charset of cd, whose
+// source charset must be UTF-8. Going through cd gives them the target's code
+// unit width and keeps its shift state in step with out.
+void AppendDefaultChars(iconv_t cd, size_t count, std::string& out) {
+    char marks[] = "??";
+    char* src = marks;
+    size_t srcLeft = count;
+    char buf[32];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
 }
 
 }  // namespace
 
 std::optional<std::string> ConvertCharset(std::string_view in, const char* from, const char* to) {
     const bool fromUtf8 = IsUtf8(from);
+    if (!fromUtf8 && !IsUtf8(to)) {
+        // iconv does not tell how long a character the target lacks is in the
+        // source; once the text is UTF-8 its length can be read off.
+        auto utf8 = ConvertCharset(in, from, "UTF-8");
+        if (!utf8) return std::nullopt;
+        return ConvertCharset(*utf8, "UTF-8", to);
+    }
     iconv_t cd = iconv_open(CanonicalName(to), CanonicalName(from));
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -54,10 +85,15 @@
             // character per UTF-16 unit, as Windows' conversions do.
             size_t skip = fromUtf8 ? Utf8SequenceAt(reinterpret_cast<const unsigned char*>(src), srcLeft) : 0;
             if (skip == 0) skip = 1;
-            out.append(skip == 4 ? "??" : "?");
+            if (fromUtf8) {
+                AppendDefaultChars(cd, skip == 4 ? 2 : 1, out);
+            } else {
+                // The target is UTF-8 here, so the plain byte is right.
+                out.append("?");
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            }
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char* dst = buf;
